The rotation puzzle end-to-end run checks the model during the drag that places the last ball, then makes one level drag. No check follows a drag over the model while a slot is still empty, a pointer moving with no button down, or an upright drag. A fault in any of those would pass unnoticed. Extend the run so that the model must stay still for drags before the first ball and between the two, and for a released pointer. Level and upright drags should each change their own angle only. Keep the existing checks.

The run brings two balls from the panel to the slots of the rotation puzzle and looks at the model afterwards. The first orientation checks come after the second ball is placed and the same press has gone on for ten more moves. At that point `xDeg` must be 200, `yDeg` must be 215, and the model must lie within 0.01 degrees of `before`. Then a fresh press with a level drag must bring `xDeg` below 200 and turn the model by more than one degree.

That leaves gaps in the story the run tells. The player can press on the screen and drag before any ball is in, and again when one slot is filled and the other is empty. The puzzle has two angles, but only `xDeg` is ever expected to change. Nobody checks either that the pointer is harmless once the button is up, although the run releases it right before the last press.

These gaps matter because the rule under test is a combination of conditions. The model may turn only when the balls are in, when the button is down, and when that press is not the one that placed the last ball. The present checks cover the third condition well and the other two only by accident. The first ball's drag does happen while `started` is false, but it is a press on a panel ball and not a press on the open screen.

I keep all of this in the one existing test. The set-up creates the game from the built assets, walks to the puzzle and waits 150 frames for the reveal, so a second test would repeat that whole prelude for a handful of pointer moves. The new stages also fit between the existing ones in the order a player would meet them. The test's name still describes its central check, so I leave it alone for anyone who filters by it.

The two loops of ten moves are already the same code with a different step, and I need several more of them. I therefore give the run a `sweep` lambda that makes ten equal moves, one per frame, and returns the end point. It says nothing about the button, because the placing drag needs it held and the released pointer needs it up. A second lambda, `drag`, wraps a sweep in a complete press, with frames of their own for the press and the release.

The three resting checks become one `expectAtRest` lambda that takes a reference orientation and the name of the stage. The bounds stay exactly as they are: equality for the two angles and 0.01 degrees for the orientation. A failure inside a lambda reports the lambda's line, so every one of its messages carries the stage name. Without that, it would be hard to tell the drag between the balls from the one that places the second.

The opening drag starts in the middle of the screen and moves by (25, 12) per frame. With the default screen of `Input`, 1920 by 1080, it runs from (960, 540) to (1210, 660). I choose a diagonal so that a leak into either angle would show. The middle is also well away from the panel, which `IntefaceJuego` places at the bottom, so the press should not pick up a ball.

For this first stage I take a separate reference orientation, `opening`, immediately before the drag. The existing `before` is taken once the first ball is in, and moving it earlier would change what the later checks measure from. After the opening drag I also expect `started` to be false, since a press that carries no ball must not begin the play. I repeat the same drag after the first ball and the 60 frames that follow it, and there the count of placed balls must still be 1.

The extra stages cost little game time. Each `drag` takes thirteen frames: one to move to the start, one for the press, ten moves and one for the release. The interface has an auto-hide time of six seconds, and I have not confirmed whether it applies inside a puzzle. The second ball is picked up a little over four seconds after the puzzle opens, so the panel should still be there in either case.

After the placing press is released, the pointer sweeps by (25, -12) and then back by (-25, 12). Take a placing drag that ends at (900, 600): the pointer goes to (1150, 480) and returns to (900, 600). Today the run makes no move at all between that release and the next press. With the change it makes twenty, and the angles must still read exactly 200 and 215. Coming back to the starting point means that the existing level drag begins where it always did.

The level drag from (900, 600) then ends at (1150, 600), as it does under the present lines. Those lines would accept a `yDeg` of any value at that point. The new ones also expect it to be exactly 215. Exact comparison is reasonable here, because the pushed y coordinate is the same number in every frame, so the vertical movement is zero and not merely small.

The upright drag goes down by 12 pixels a frame, from (1150, 600) to (1150, 480) in the same example. I expect `yDeg` to differ from 215 and `xDeg` to keep the value it had just before. I do not assert the direction of `yDeg`, because nothing in this test establishes which sign a downward drag gives, and a guess would only pin down an assumption. For `xDeg` the direction is already part of the existing check.

I considered measuring the model's orientation after the upright drag too. `PuzzleRotation` has a `lerpSpeed`, so the model probably still eases towards its target for some frames after a drag. A difference in orientation could then be left over from the level drag and would prove nothing about the upright one. The angle is the direct evidence, so I check that and leave the orientation out.

What the test should pin down in the end is a short sequence: still before the first ball, still between the balls, still during the placing press, still with the button up, and then turning on each axis separately. Each stage leaves the model at rest until the final two, so a failure points at the stage that caused it. The file's opening comment and the fixture's comment describe only the ball drags, so both have to mention the wider sequence.

@@ -1,5 +1,6 @@
 // The rotation puzzle of the shipped level, built by the real bootstrap on the built assets and played by
-// pointer input alone: the drag that brings the last ball into the model does not turn the model.
+// pointer input alone: a drag turns the model once both balls are in. A drag made earlier, the drag that
+// brings the last ball into the model and a pointer with no button down do not turn it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 
 // Builds the whole game in the test process on a private data folder, then drives it with pushed
 // input events and fixed time steps. Progress is saved before the game is created, the walk opens
-// the puzzle, and the balls are then dragged from the panel to the slots. Every pushed event is
+// the puzzle, and the balls are then dragged from the panel to the slots, with drags that carry no
+// ball before, between and after them. Every pushed event is
 // followed by at least one tick before the next check. The fixture owns the folder and keeps it
 // when the test fails.
 class PuzzleDragRun : public ::testing::Test {
@@ -83,6 +85,27 @@
     // Flips y, because points here count from the bottom: on a screen 720 high, y = 100 is pushed
     // as 620.
     auto pointerAt = [&](const glm::vec2& p) { input.Push(engine::InputEvent::PointerAt(p.x, screen.y - p.y)); };
+    // Ten equal moves of the pointer, one a frame, with the button left as it is. Returns the point
+    // where the pointer stops.
+    auto sweep = [&](glm::vec2 p, const glm::vec2& step) {
+        for (int i = 0; i < 10; ++i) {
+            p += step;
+            pointerAt(p);
+            frames(1);
+        }
+        return p;
+    };
+    // A sweep that is a whole press of its own: the press and the release each get a frame.
+    auto drag = [&](const glm::vec2& from, const glm::vec2& step) {
+        pointerAt(from);
+        frames(1);
+        input.Push(engine::InputEvent::Pointer(true));
+        frames(1);
+        const glm::vec2 to = sweep(from, step);
+        input.Push(engine::InputEvent::Pointer(false));
+        frames(1);
+        return to;
+    };
 
     frames(120);
     ASSERT_TRUE(Escenario::instance && Escenario::instance->Ready());
@@ -105,6 +128,15 @@
     ASSERT_TRUE(camaraPuzzle && camaraPuzzle->camara());
     const engine::Camera& camera = *camaraPuzzle->camara();
 
+    // The model has its first angles and still lies as in `from`; `what` names the stage in a failure.
+    // The angles are compared exactly, since even a small drag contribution to either must fail.
+    auto expectAtRest = [&](const glm::quat& from, const char* what) {
+        EXPECT_EQ(puzzle->xDeg, 200.0f) << what << " turned the model";
+        EXPECT_EQ(puzzle->yDeg, 215.0f) << what << " turned the model";
+        EXPECT_LT(PuzzleRotation::Angulo(from, puzzle->puzzOg->transform().rotation()), 0.01f)
+            << what << " turned the model";
+    };
+
     // Each ball: press on a ball of the panel, drag it over its slot in a few steps.
     auto dragBall = [&](const engine::GameObject& slot, bool release) {
         std::optional<glm::vec2> from;
@@ -142,40 +174,53 @@
             frames(1);
         }
     };
+    // With both slots empty, a drag from the middle of the screen does nothing. It is diagonal, so
+    // that a contribution to either angle shows.
+    const glm::vec2 middle = screen * 0.5f;
+    const glm::vec2 diagonal(25.0f, 12.0f);
+    const glm::quat opening = puzzle->puzzOg->transform().rotation();
+    drag(middle, diagonal);
+    expectAtRest(opening, "a drag before the first ball");
+    EXPECT_FALSE(puzzle->started) << "a drag without a ball started the puzzle";
+
     dragBall(*puzzle->bolas[0], true);
     ASSERT_EQ(puzzle->Data()->ballsPositioned, 1);
     frames(60);  // the panel takes the placed ball away
-    // Taken once the first ball is in; both later rotation checks measure from it.
+    // Taken once the first ball is in; the later rotation checks measure from it.
     const glm::quat before = puzzle->puzzOg->transform().rotation();
+    // One ball is not enough: the same drag still does nothing.
+    drag(middle, diagonal);
+    expectAtRest(before, "a drag between the two balls");
+    EXPECT_FALSE(puzzle->started) << "a drag without a ball started the puzzle";
+    ASSERT_EQ(puzzle->Data()->ballsPositioned, 1) << "a drag without a ball filled a slot";
+
     dragBall(*puzzle->bolas[1], false);
     ASSERT_TRUE(puzzle->started) << "the second ball was not placed";
     // The same press goes on across the model.
-    glm::vec2 at = input.mousePosition();
-    for (int i = 0; i < 10; ++i) {
-        at += glm::vec2(-25.0f, 12.0f);
-        pointerAt(at);
-        frames(1);
-    }
-    // Compared exactly, since even a small drag contribution to either angle must fail.
-    EXPECT_EQ(puzzle->xDeg, 200.0f) << "the placing drag turned the model";
-    EXPECT_EQ(puzzle->yDeg, 215.0f);
-    EXPECT_LT(PuzzleRotation::Angulo(before, puzzle->puzzOg->transform().rotation()), 0.01f);
-
-    // Released, a new press turns it.
+    glm::vec2 at = sweep(input.mousePosition(), glm::vec2(-25.0f, 12.0f));
+    expectAtRest(before, "the placing drag");
+
+    // Released, the pointer moves away and comes back to the same point without turning the model.
     input.Push(engine::InputEvent::Pointer(false));
-    // The release gets a frame of its own, so that the next press is a separate one.
+    // The release gets a frame of its own, so that the moves after it belong to no press.
     frames(1);
-    input.Push(engine::InputEvent::Pointer(true));
-    frames(1);
-    for (int i = 0; i < 10; ++i) {
-        at += glm::vec2(25.0f, 0.0f);
-        pointerAt(at);
-        frames(1);
-    }
-    input.Push(engine::InputEvent::Pointer(false));
-    frames(1);
+    at = sweep(at, glm::vec2(25.0f, -12.0f));
+    at = sweep(at, glm::vec2(-25.0f, 12.0f));
+    expectAtRest(before, "the pointer with no button down");
+
+    // A new press turns it. A level drag changes xDeg alone: the pointer's height stays the same
+    // number in every frame, so yDeg is compared exactly.
+    at = drag(at, glm::vec2(25.0f, 0.0f));
     EXPECT_LT(puzzle->xDeg, 200.0f) << "a drag after the balls turns the model";
+    EXPECT_EQ(puzzle->yDeg, 215.0f) << "a level drag changed the upright angle";
     EXPECT_GT(PuzzleRotation::Angulo(before, puzzle->puzzOg->transform().rotation()), 1.0f);
+
+    // An upright drag changes yDeg alone. Only the angles are compared, since the model may still be
+    // on its way from the level drag.
+    const float xTurned = puzzle->xDeg;
+    drag(at, glm::vec2(0.0f, -12.0f));
+    EXPECT_NE(puzzle->yDeg, 215.0f) << "an upright drag after the balls turns the model";
+    EXPECT_EQ(puzzle->xDeg, xTurned) << "an upright drag changed the level angle";
 }
 
 }  // namespace
